The tests for KZCompoundFile hardly check what an object does when it is used in the wrong state or used again. The class promises that Open drops whatever the object held, that Close discards a file being written, and that calls which do not fit the current mode end in WrongMode. Please cover these promises: calls on an object that is unopened, reading, writing, closed or already committed, a failed Open after a good one, and a save given up by Close or by Open. A mistake here could hand back the wrong drawing or overwrite a good one.

KZCompoundFile is one class with two jobs. An object reads through Open or OpenData and ReadStream, or it writes through Create, WriteStream and Commit, and the header comment of this test file describes exactly those two sequences. What the tests cover thinly is the boundary between them: what happens when a call belongs to the other sequence, or when one object goes from one job to the next.

The class's header is specific here. It says that Open and OpenData close whatever the object held before, that Close drops what the object holds and discards a file being written, and that WrongMode stands for a read on a file being written, or the other way round. Callers can rely on each of these statements, so each deserves a check that fails if it stops being true.

The loop over files that are not compound files shows the gap well. After the failed Open it calls ReadStream and expects WrongMode, with the comment that there is nothing to read from. That is a sound check, but if the object held no file earlier, it cannot tell whether Open really drops an earlier file, because there is no earlier file to drop.

Consider an implementation slip in which Open returns early for missing.kzp and leaves the previous reader in place. On an object with no previous reader, ReadStream for "Contents" still fails with WrongMode and the present check passes. On an object that has just opened a good file whose "Contents" stream is "drawing", the same ReadStream returns true and hands over "drawing", although the last Open failed. A program could then show the old drawing under the new file's name.

So I write good.kzp next to the bad files, and for each bad name I open it on a second object before trying the bad path. Open must fail with the same error as the existing case expects, and the read that follows must be refused. I keep the existing object and its checks as they are, because a failed Open on an object without a past is a case of its own and nothing should be loosened.

The refusal itself needs the same few checks in several tests, so I put them into two helpers, ExpectReadingRefused and ExpectWritingRefused. The first asks for "Contents" and expects false, WrongMode, a text and an empty array. Asking for "Contents" matters, because wherever an earlier or a target file exists in these tests, it really holds that stream. A read that wrongly reached that file would therefore succeed, and could not fail with NoSuchStream for an unrelated reason.

ExpectWritingRefused checks WriteStream and Commit separately. If it tried only WriteStream, a Commit that still found something to save would go unnoticed, and Commit is the step that replaces the target. After each call the helper looks at GetError and GetErrorText, since each failure replaces the error of the one before. I only require the text to be non-empty, because an object that has never been opened has no file name for the text to mention.

The helpers take the object by reference and use EXPECT checks, so a failure in one does not stop the calling test. The drawback is that a failure is reported at the helper's own line. In the new test that calls them for several states I therefore add a SCOPED_TRACE per state, which names the state in the message.

That new test, ReadingAndWritingAreKeptApart, goes through the states in turn. An object that was never opened refuses both kinds of call. An object that reads refuses writing, and after Close it refuses both. An object that writes refuses reading, even though its target already holds a "Contents" stream. At the end the bytes of the file must equal those taken at the start, so a refusal that returned the right error but still touched the file would be caught.

I deliberately do not check that a reader stays usable after a refused write, or that a save can still be committed after a refused read. Both are probably true, but the header promises neither, and a test should not turn a guess into a contract. For the same reason I do not call Create on an object that is already in use, because the sentence about closing what was held speaks of Open and OpenData.

The test for failed writes speaks of three attempts that must leave the target alone. I add two more ways to give up a save. In the first, the object writes "new drawing" and then calls Close. The target must still have its old bytes and the folder must hold only drawing.kzp while the object is still alive. That timing matters, since a Close that forgot the discard could be rescued by the destructor at the end of the block. A Commit after that Close must be refused as well.

In the second, the object writes "new drawing" and then opens the very target it was about to replace. ReadStream must give "old drawing", not the pending bytes, and writing must be refused from then on. If Open kept the writer beside the new reader, the read alone might still look right, so the refused Commit is what shows that the pending save is gone. The existing check of the target's bytes and of the folder follows both blocks, and its comment has to say five attempts instead of three.

The replacement test gets the successful counterpart. One object saves "third drawing", must then refuse both writing and reading, and finally opens the target and reads "third drawing" back. That writing ends with a successful Commit is an inference on my part, but a safe one: the target has been replaced by then, and the class describes Commit as the last step. The reader from earlier in that test is closed first, because a platform such as Windows may refuse to replace a file that is still open.

None of this needs a change to the class or a new include, since the checks use only its public functions and what the tests already use. Because the header comment says that the helpers write whole files, I add a sentence there about the two that check refusals instead. What these cases should pin down is simple: an object has one state at a time, it says WrongMode when a call does not fit that state, and leaving a state leaves nothing behind.

@@ -3,7 +3,9 @@
  * input or a failed save ends in an error with a text. Writing goes through Create, WriteStream
  * for each stream and then Commit; until Commit succeeds the target keeps its old contents.
  * Reading goes through Open or OpenData, then ReadStream. The helpers write whole files into a
- * temporary folder made for each test, so that a test can cut or forge the bytes.
+ * temporary folder made for each test, so that a test can cut or forge the bytes. The two Expect
+ * helpers write no file of their own: they check that an object refuses the calls that do not fit
+ * its state, be it unopened, reading, writing or closed.
  */
 #include "platform/KZCompoundFile.h"
 
@@ -56,6 +58,28 @@
             return false;
     }
     return file.Commit();
+}
+
+// The object is not reading, so a read must fail for that reason. Where the tests have a file that
+// the read could wrongly reach, that file holds "Contents", so such a read would succeed.
+void ExpectReadingRefused(KZCompoundFile &file)
+{
+    QByteArray read;
+    EXPECT_FALSE(file.ReadStream("Contents", read));
+    EXPECT_EQ(file.GetError(), KZCompoundFile::WrongMode);
+    EXPECT_FALSE(file.GetErrorText().isEmpty());
+    EXPECT_TRUE(read.isEmpty());
+}
+
+// The object is not writing, so both steps that could change a file must fail for that reason.
+void ExpectWritingRefused(KZCompoundFile &file)
+{
+    EXPECT_FALSE(file.WriteStream("Contents", "unwanted"));
+    EXPECT_EQ(file.GetError(), KZCompoundFile::WrongMode);
+    EXPECT_FALSE(file.GetErrorText().isEmpty());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.GetError(), KZCompoundFile::WrongMode);
+    EXPECT_FALSE(file.GetErrorText().isEmpty());
 }
 
 class KZCompoundFileTest : public ::testing::Test
@@ -115,6 +139,7 @@
     WriteFileBytes(Path("text.kzp"), "This is a plain text file, not a drawing.\n");
     WriteFileBytes(Path("empty.kzp"), {});
     QDir(m_dir.path()).mkdir("folder.kzp");
+    ASSERT_TRUE(WriteCompoundFile(Path("good.kzp"), {{"Contents", "drawing"}}));
     const std::vector<std::pair<QString, KZCompoundFile::Error>> cases = {
         {"text.kzp", KZCompoundFile::NotCompoundFile},
         {"empty.kzp", KZCompoundFile::NotCompoundFile},
@@ -131,7 +156,45 @@
         QByteArray read;
         EXPECT_FALSE(file.ReadStream("Contents", read));
         EXPECT_EQ(file.GetError(), KZCompoundFile::WrongMode);
-    }
+
+        // An object that was reading a good file must not go on reading it after the failure.
+        KZCompoundFile used;
+        ASSERT_TRUE(used.Open(Path("good.kzp")));
+        EXPECT_FALSE(used.Open(Path(name))) << name.toStdString();
+        EXPECT_EQ(used.GetError(), error) << name.toStdString();
+        ExpectReadingRefused(used);
+    }
+}
+
+TEST_F(KZCompoundFileTest, ReadingAndWritingAreKeptApart)
+{
+    const QString path = Path("a.kzp");
+    ASSERT_TRUE(WriteCompoundFile(path, {{"Contents", "drawing"}}));
+    const QByteArray before = FileBytes(path);
+    {
+        SCOPED_TRACE("never opened");
+        KZCompoundFile file;
+        ExpectReadingRefused(file);
+        ExpectWritingRefused(file);
+    }
+    {
+        SCOPED_TRACE("reading, then closed");
+        KZCompoundFile file;
+        ASSERT_TRUE(file.Open(path));
+        ExpectWritingRefused(file);
+        file.Close();
+        ExpectReadingRefused(file);
+        ExpectWritingRefused(file);
+    }
+    {
+        SCOPED_TRACE("writing");
+        // Neither the old stream in the target nor the new one may be read here.
+        KZCompoundFile file;
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(file.WriteStream("Contents", "new drawing"));
+        ExpectReadingRefused(file);
+    }
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(KZCompoundFileTest, TruncatedFilesFailWithAReason)
@@ -241,8 +304,30 @@
         EXPECT_FALSE(file.WriteStream("contents", "twice"));
         EXPECT_FALSE(file.Commit());
     }
+    {
+        // Given up by Close. The checks run while the object is alive, so its destructor cannot
+        // do the work that Close left out.
+        KZCompoundFile file;
+        ASSERT_TRUE(file.Create(target));
+        ASSERT_TRUE(file.WriteStream("Contents", "new drawing"));
+        file.Close();
+        EXPECT_EQ(FileBytes(target), old);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"drawing.kzp"});
+        ExpectWritingRefused(file);
+    }
+    {
+        // Given up by opening the very file that was to be replaced.
+        KZCompoundFile file;
+        ASSERT_TRUE(file.Create(target));
+        ASSERT_TRUE(file.WriteStream("Contents", "new drawing"));
+        ASSERT_TRUE(file.Open(target));
+        QByteArray read;
+        EXPECT_TRUE(file.ReadStream("Contents", read));
+        EXPECT_EQ(read, "old drawing");
+        ExpectWritingRefused(file);
+    }
     EXPECT_EQ(FileBytes(target), old);
-    // No temporary file may stay beside the target after the three attempts.
+    // No temporary file may stay beside the target after the five attempts.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"drawing.kzp"});
 
     // Into a folder that does not exist.
@@ -276,6 +361,19 @@
     // The second save did not contain this stream, so finding it would mean that the old file was
     // updated and not replaced.
     EXPECT_FALSE(file.ReadStream("Extra", read));
+    // Some platforms do not replace a file that is still open.
+    file.Close();
+
+    // Commit ends the writing, and the same object can then read back what it saved.
+    KZCompoundFile saver;
+    ASSERT_TRUE(saver.Create(target));
+    ASSERT_TRUE(saver.WriteStream("Contents", "third drawing"));
+    ASSERT_TRUE(saver.Commit());
+    ExpectWritingRefused(saver);
+    ExpectReadingRefused(saver);
+    ASSERT_TRUE(saver.Open(target));
+    ASSERT_TRUE(saver.ReadStream("Contents", read));
+    EXPECT_EQ(read, "third drawing");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"drawing.kzp"});
 }
 
